Deployment data comes from a single JSON file, so a developer who wants their own test devices or ad units on one machine has to modify the shared file and remember to undo it. Let an optional file beside it, `deploy.local.json` for `deploy.json`, give just the values that differ. Keys it leaves out keep the shared values, and a list it gives replaces the shared list. An info line should say when it is in effect. A bad local file should cost one error line and leave the shared values in force. Without a local file, loading behaves as today.

Today `load()` reads exactly one file. When `fromJson()` accepts the content, the config is returned straight away as `*d`, and no later step could adjust it. Anyone who needs a different test device or ad unit on one machine therefore has to modify the shared file itself. That is easy to leave in place by accident, and then everybody else gets the values of one desk.

The natural answer is a second, optional file with the same layout, holding only the keys that differ. I derive its path from the path given to `load()`, by putting `.local` before the extension. `content/deploy.json` gives `content/deploy.local.json`, and a name without an extension, such as `deploy`, gives `deploy.local`. `std::filesystem::path` does this correctly even when a directory name contains a dot, which a plain search for the last dot in the string would not.

The main decision is where the two sets of values meet. One way is to merge the JSON documents with nlohmann's `merge_patch` and run `fromJson()` once on the result. I decide against it for two reasons. A merged document has a single file name in its messages, so a mistake in the local file would be blamed on the shared one, or the other way round. Also, a `null` in a merge patch deletes a key, so a slip in the local file would silently drop a shared value instead of being checked like any other value.

The reader already offers something better. `FieldReader` documents that an absent key keeps the value the output had before. At present `fromJson()` always starts from a fresh `DeployConfig d`, so the value that is kept is always the empty default. If the same reading code runs on a config that is already filled, a partial file becomes an overlay without any merge logic, and each file is checked under its own name.

So I move the body of `fromJson()` into a file-local `readInto()`, which takes the config by reference and returns a `bool`. The parameter keeps the name `d`, which leaves the field reads as they are. `fromJson()` keeps its signature and becomes a thin wrapper: it makes an empty config, calls `readInto()`, and returns `std::nullopt` on failure. Its callers get the same results and the same error text, because the root reader is still the one asked for both.

`testDeviceIds` needs separate care. The header does not say whether `textList` clears its output or appends to it. With an empty starting config the question never matters, but over a filled one it decides the result. I read the list into a local vector and assign it only when the key is present. A local list then replaces the shared one, as a local string does, and an explicit empty list clears it. Appending would leave no way to drop a shared device on one machine.

Take a shared file with `testDeviceIds` of `["base-1", "base-2"]` and `packageId` of `com.example.game`, and a local file that contains only `{"mobileAds": {"testDeviceIds": ["mine"]}}`. Under the present lines `load()` returns the two shared identifiers and never looks at the second file. Under the new lines it returns `["mine"]`, and `packageId` is still `com.example.game`, because the local file does not mention it.

A failed read may leave a config half changed, since fields are stored one after another before the final check. For `fromJson()` this is harmless, as the config is discarded. For the overlay I read into a copy called `changed` and return the untouched `base` when `readInto()` refuses the content. Falling back to an empty config would be the other choice, but it would let a typing mistake in an optional file switch off services whose shared data is perfectly good.

For a bad value, suppose the local file sets `packageId` to `game`. `Platform::isPackageIdentifier` asks for at least two names, so the check after the `packageId` read fails. The message probably starts with the local file's path and `app.packageId`, since that is the format `FieldReader` describes. `withLocalFile()` then logs it as one error line ending in `the values of content/deploy.json are used unchanged`, and the config keeps `com.example.game`. A local file that is not valid JSON takes the same path, with the message from `readJsonFile`.

A missing local file is the normal case, so it returns `base` without logging anything. This matters for tests that capture the log while loading a config, because their lines must not change. When the overlay does apply, I write one info line with the two file names. Without it, someone puzzled by an unexpected ad unit would have no hint that a second file is involved. The line contains paths only and none of the values.

The local file is consulted only after the shared one has been accepted. If the shared file is missing or refused, `load()` still ends in its existing error line and an empty config. Letting a local file stand in alone would contradict the message that the services run without deployment data, and it would hide a broken shared file on exactly the machine where someone is working on it.

Tests should pin down these cases in a temporary folder: no local file gives the same config and no extra log line; a partial local file changes its own keys and keeps the others; a local device list replaces the shared one, and an empty list clears it; a refused or unparsable local file leaves every shared value and writes one error line naming it. One more should show that a missing shared file still gives empty values even when a local file exists. Whether `deploy.local.json` is kept out of version control still has to be checked separately.

@@ -2,11 +2,16 @@
  * Reads deployment data from a JSON file into a plain struct and masks its confidential values in
  * text. load() hands the parsed JSON to fromJson(), which checks the keys and gives back either a
  * filled config or an error; a failure at either step ends in one logged line and an empty config.
+ * Once the file is accepted, an optional local file beside it ("deploy.local.json" for
+ * "deploy.json") may replace single values on one machine; a bad local file ends in one logged
+ * line and leaves the values of the first file as they are.
  * redact() takes its list from secrets() on each call, so it follows the current field values.
  */
 #include "engine/sdk/DeployConfig.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +59,11 @@
     return text;
 }
 
-std::optional<DeployConfig> DeployConfig::fromJson(const nlohmann::json& json, const std::string& fileName,
-                                                   std::string& error) {
-    DeployConfig d;
+namespace {
+
+// Reads `json` over the values that `d` already holds: an absent key keeps its value, so a local
+// file names only what it changes. After a failure `d` may be partly changed.
+bool readInto(DeployConfig& d, const nlohmann::json& json, const std::string& fileName, std::string& error) {
     FieldReader r(json, fileName);
     r.onlyKeys({"mediation", "mobileAds", "attribution", "interactiveOffer", "app"});
     FieldReader m = r.child("mediation");
@@ -77,7 +84,10 @@
     au.text("banner", d.mobileAdsUnits.banner, false);
     au.text("appOpen", d.mobileAdsUnits.appOpen, false);
     au.text("native", d.mobileAdsUnits.native, false);
-    a.textList("testDeviceIds", d.testDeviceIds);
+    // A list that is given replaces the one in `d`, as a text does; it never adds to it.
+    std::vector<std::string> deviceIds;
+    a.textList("testDeviceIds", deviceIds);
+    if (a.has("testDeviceIds")) d.testDeviceIds = std::move(deviceIds);
     FieldReader t = r.child("attribution");
     t.onlyKeys({"devKey", "appId"});
     t.text("devKey", d.attributionDevKey, false);
@@ -95,11 +105,51 @@
     if (r.ok() && !d.packageId.empty() && !Platform::isPackageIdentifier(d.packageId))
         app.fail("packageId", "must be dot-separated names of letters, digits and underscores (like \"com.example.game\")");
     // Only the root reader is asked, so this relies on errors from the child readers reaching it.
-    // A partly filled config is never returned.
     if (!r.ok()) {
         error = r.error();
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+
+// The optional file beside `file`: "content/deploy.local.json" for "content/deploy.json".
+std::string localFileFor(const std::string& file) {
+    std::filesystem::path path(file);
+    const std::string extension = path.extension().string();
+    path.replace_extension(".local" + extension);
+    return path.string();
+}
+
+// `base`, as read from `file`, with the values of the local file over it. No local file is the
+// normal case and logs nothing.
+DeployConfig withLocalFile(DeployConfig base, const std::string& file) {
+    const std::string localFile = localFileFor(file);
+    nlohmann::json json;
+    std::string error;
+    switch (readJsonFile(localFile, json, error)) {
+        case JsonFileStatus::Missing: return base;
+        case JsonFileStatus::Invalid: break;
+        case JsonFileStatus::Ok: {
+            // Read into a copy, so a refused local file leaves no half of its values behind.
+            DeployConfig changed = base;
+            if (readInto(changed, json, localFile, error)) {
+                log::info(localFile + ": its values replace those of " + file);
+                return changed;
+            }
+            break;
+        }
+    }
+    log::error(error + "; the values of " + file + " are used unchanged");
+    return base;
+}
+
+}  // namespace
+
+std::optional<DeployConfig> DeployConfig::fromJson(const nlohmann::json& json, const std::string& fileName,
+                                                   std::string& error) {
+    DeployConfig d;
+    // A partly filled config is never returned.
+    if (!readInto(d, json, fileName, error)) return std::nullopt;
     return d;
 }
 
@@ -112,7 +162,7 @@
         case JsonFileStatus::Ok:
             // If the content is refused, error holds the reason and control goes on to the log
             // line below.
-            if (auto d = fromJson(json, file, error)) return *d;
+            if (auto d = fromJson(json, file, error)) return withLocalFile(std::move(*d), file);
             break;
     }
     log::error(error + "; the services run without deployment data");
